A test script cannot hold a key while it does something else. `key` and `tap` let their chord go before the next step, so shift-clicking a unit cannot be scripted. Double clicks and the mouse wheel have no step either.

Please add these steps:
- `keydown CHORD` holds keys over later steps, and `keyup [CHORD]` releases those keys, or every held key without a chord.
- `dblclick X Y` is a left double click.
- `wheel N` turns the wheel, up to 100 notches either way.

`key` and `tap` must leave held keys alone. Holding a key twice, or releasing one not held, ends the script as unrunnable. A held key must not outlive its script.

The gap shows in how the `key` step works. It calls `PressChord(keys, frame == 0)`, so the chord goes down in the step's first frame and up in its second, and only then is the step done. Since the script runs one step at a time, no mouse step can ever fall between the press and the release. A selection extended with shift, or an order given with ctrl held, is ordinary play in this game's genre, yet a script has no way to perform it.

The double click and the wheel are missing in a simpler way: no step produces them. The window layer's injection functions already support both. `InjectMouseButton` takes a click count, where 2 makes a double click, and `InjectMouseWheel` takes notches, positive away from the user. So this file only has to offer steps that use them.

For held keys I want two separate steps, `keydown` and `keyup`, and not a modifier argument on `click`. A modifier on `click` would have to be repeated on `rclick`, `drag`, `press` and the rest, and it still could not hold a key over a `wait` or a `report`. Two steps combine with everything that exists, because whatever runs between them sees the key down.

Holding keys over steps means the script has to remember them. I keep them in a `HeldKeys` vector in `Script`, in the order they went down. The order matters because `PressChord` releases a chord in reverse, and releasing everything at once should follow the same rule: the modifier goes up last.

The main trap is an overlap between a held key and a later chord. Take `keydown ctrl` followed by `key ctrl+a`. With `PressChord` as it stands, the second frame of `key` would release both `a` and ctrl. Ctrl would then be up while the script still counted it as held, and the next click would go out without it. So `PressChord` must skip keys that are in `HeldKeys`. In this example the first frame then injects only `a` down and the second only `a` up, and ctrl stays down until its `keyup`.

That rule also fixes the order of operations inside the new helpers. `HoldKeys` has to inject the presses before it records the keys, and `LetGoKeys` has to forget the keys before it injects the releases. Otherwise `PressChord` would skip the very keys it is asked to move. A script that holds nothing has an empty vector, so `key` and `tap` inject the same events in the same order as today.

I treat a `keydown` of a key already held, and a `keyup` of a key not held, as mistakes in the script. Both return -1, like an unreadable argument, so the script ends with its line number in the log. Accepting them silently would hide a typo such as releasing `shift` after holding `ctrl`, and the test would carry on with the wrong modifier down. Both helpers check the whole chord before they inject anything, so a refused chord moves no key. A bare `keyup` is the exception: it releases whatever is held and succeeds even when that is nothing.

Here is the concrete case: line 1 is `keydown shift`, line 2 is `click 100 200` and line 3 is `keyup shift`. Today line 1 is an unknown step, so `Run` logs `Script line 1: "keydown shift" cannot be run; the script ends` and the click never happens. With the new steps, shift goes down in the first frame, the click plays over the next three, and shift goes up in the frame after the button's release. The game therefore reads the release of the button with shift still down.

Keys that outlive the script are the other risk. A key left down would probably disturb whatever the game does next, including a script loaded later in the same process. A script can finish its last step, fail on a step, give up waiting for a file, or be forgotten by `Reset`. Each of these four ends calls `LetGoAll`. It does nothing when no key is held, and it injects only while `ZK.WindowHandle` is set, because `Reset` may run without a window.

When the script simply runs out, the release happens in the same frame as the last step. A script that ends with a click under shift and has no `keyup` would therefore queue the button's release and shift's release together, and code that polls the keyboard could miss the modifier. I accept this: the release at the end is a safety net, and a script that cares writes the `keyup` itself, which gives the click its own frame.

For the double click I build on `Click`. Frames 0 to 2 are an ordinary left click, frame 3 presses the button again and frame 4 releases it, both with a click count of 2. That is the sequence a real mouse gives, so code that reacts to the first click still sees it. Writing two `click` steps in a row is not a substitute, because their presses both carry the default count of 1 and the second also moves the pointer again. Because the count is explicit, the result does not depend on how long the frames take, which matters on a slow software renderer.

The wheel could send all its notches in one event, but I send one notch a frame. A player turns it notch by notch, and a handler that looks only at the sign of the movement would treat one large event as a single notch. So `wheel -3` injects -1 in three successive frames and is done in the third. Zero is refused, since it asks for nothing, and so is anything beyond 100 in either direction, which also keeps `std::abs` away from values it cannot negate. The wheel acts wherever the pointer is, so a script places it first with `move`.

The names are new, and `Run` looks up steps added through `Add` before it asks `RunBuiltIn`. A step that another part of the game registers under one of these names would therefore still win. None of the added names I know of, such as `kill`, `order` or `units`, clash. The header's list of steps should gain these four when it is next touched; nothing in the code depends on that list.

Tests should pin down the held state first: after `keydown ctrl` and `key ctrl+a`, ctrl is still down, and after `keyup` it is up. Next come the refusals: `keydown a` twice, `keyup a` with nothing held, `wheel 0` and `wheel 101` should each leave the script inactive. A script that fails while holding shift should leave shift up, and so should `Reset`. Finally, `dblclick` should take five frames and deliver one double-click message, and `wheel -3` should take three frames.

@@ -48,6 +48,9 @@
     // Where a press clicks, taken in the frame it found its element (-1
     // while it still looks).
     int PressX = 0, PressY = 0, PressFound = -1;
+    // The keys "keydown" steps hold, in the order they went down, until a
+    // "keyup" step or the script's end lets them go.
+    std::vector<int> HeldKeys;
     // What the menus painted since a report or until step last looked.
     std::vector<BLPaintedText> Painted;
     std::map<std::string, Step> Steps;
@@ -143,6 +146,19 @@
         InjectMouseButton(ZK.WindowHandle, button, false, x, y);
         return true;
     }
+}
+
+// A left double click over five frames: a whole click, then the button down
+// and up once more, marked as the second click of two. The mark makes the
+// double click, so it does not matter how long the frames take.
+bool DoubleClick(int x, int y, int frame) {
+    if (frame <= 2) {
+        Click(x, y, frame);
+        return false;
+    }
+    const bool down = frame == 3;
+    Platform::WindowTest::InjectMouseButton(ZK.WindowHandle, 1, down, x, y, 2);
+    return !down;
 }
 
 // The pointer arrives in one frame; the button goes down and up again before
@@ -244,13 +260,55 @@
     return keys;
 }
 
+bool IsHeld(int key) {
+    const std::vector<int>& held = State().HeldKeys;
+    return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+// The keys go down in order and up in reverse. A key that a "keydown" step
+// holds stays as it is: a chord that names it too neither presses it again
+// nor lets it go.
 void PressChord(const std::vector<int>& keys, bool down) {
+    const auto inject = [down](int key) {
+        if (!IsHeld(key))
+            Platform::WindowTest::InjectKey(ZK.WindowHandle, key, down);
+    };
     if (down)
-        for (int key : keys)
-            Platform::WindowTest::InjectKey(ZK.WindowHandle, key, true);
+        std::for_each(keys.begin(), keys.end(), inject);
     else
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-            Platform::WindowTest::InjectKey(ZK.WindowHandle, *key, false);
+        std::for_each(keys.rbegin(), keys.rend(), inject);
+}
+
+// Presses the keys and keeps them down over the steps that follow; false,
+// and no key moves, when one of them is held already.
+bool HoldKeys(const std::vector<int>& keys) {
+    if (std::any_of(keys.begin(), keys.end(), IsHeld))
+        return false;
+    // Pressed before they count as held: PressChord passes over held keys.
+    PressChord(keys, true);
+    std::vector<int>& held = State().HeldKeys;
+    held.insert(held.end(), keys.begin(), keys.end());
+    return true;
+}
+
+// Lets held keys go; false, and no key moves, when one of them is not held.
+bool LetGoKeys(const std::vector<int>& keys) {
+    if (!std::all_of(keys.begin(), keys.end(), IsHeld))
+        return false;
+    std::vector<int>& held = State().HeldKeys;
+    for (int key : keys)
+        held.erase(std::remove(held.begin(), held.end(), key), held.end());
+    PressChord(keys, false);
+    return true;
+}
+
+// Lets every held key go: a script that ends, however it ends, leaves no key
+// down for the game or the next script.
+void LetGoAll() {
+    std::vector<int> keys;
+    keys.swap(State().HeldKeys);
+    if (ZK.WindowHandle)
+        PressChord(keys, false);
 }
 
 // One step a line; '#' starts a comment; line numbers count every line.
@@ -391,6 +449,34 @@
         PressChord(keys, frame == 0);
         return frame == 0 ? 0 : 1;
     }
+    if (name == "keydown") { // held over the steps that follow
+        const std::vector<int> keys = Chord(line.Argument);
+        return !keys.empty() && HoldKeys(keys) ? 1 : -1;
+    }
+    if (name == "keyup") {
+        // Without a chord every held key goes up.
+        if (line.Argument.empty()) {
+            LetGoAll();
+            return 1;
+        }
+        const std::vector<int> keys = Chord(line.Argument);
+        return !keys.empty() && LetGoKeys(keys) ? 1 : -1;
+    }
+    if (name == "dblclick") {
+        int x = 0, y = 0;
+        if (!ReadInt(in, x) || !ReadInt(in, y))
+            return -1;
+        return DoubleClick(x, y, frame) ? 1 : 0;
+    }
+    if (name == "wheel") {
+        int notches = 0;
+        if (!ReadInt(in, notches) || notches == 0 || notches < -100 || notches > 100)
+            return -1;
+        // One notch a frame, as a player turns it; positive: away from the
+        // user. It acts where the pointer is.
+        Platform::WindowTest::InjectMouseWheel(ZK.WindowHandle, notches > 0 ? 1 : -1);
+        return frame + 1 >= std::abs(notches) ? 1 : 0;
+    }
     if (name == "steps") {
         if (line.Argument.empty())
             return -1;
@@ -531,6 +617,7 @@
     script.Frames = 0;
     script.PressFound = -1;
     script.PaceMs = 0;
+    LetGoAll();
 }
 
 void Run() {
@@ -556,6 +643,7 @@
     if (result < 0) {
         Log().Error("Script line %d: \"%s %s\" cannot be run; the script ends", line.Number,
                     line.Name.c_str(), line.Argument.c_str());
+        LetGoAll();
         RecordPainting(false);
         script.Next = script.Lines.size();
         return;
@@ -572,6 +660,7 @@
                     static_cast<int>(
                         std::chrono::duration_cast<std::chrono::minutes>(WaitLimit).count()));
                 ReleaseClock(script);
+                LetGoAll();
                 script.Next = script.Lines.size();
                 ZK.Console.InterpretCommand("quit");
                 return;
@@ -587,6 +676,8 @@
     }
     script.Frames = 0;
     ++script.Next;
+    if (!Active())
+        LetGoAll();
 }
 
 } // namespace BLTestScript
